`PendingRegion::take` is documented as scanning only the rows drawn into, but it reads every row between the topmost and the bottommost one. Two small areas, one near the top of a picture and one near the bottom, therefore make it walk and clear nearly the whole picture, although almost nothing was drawn. Taking the region should read pixel words only for rows that some added rectangle touched, so that the cost follows the drawing and not the distance between areas. The region returned must stay exactly the same, including after a resize.

The class remembers what was drawn with four bounds: `top_`, `bottom_`, `firstWord_` and `lastWord_`. `add` widens them with each rectangle, and the loop in `take` runs `y` from `top_` to `bottom_` without leaving any row out. The bounds describe one box, so they cannot express that two areas have empty rows between them. The comment in `add` admits as much when it speaks of rows and words that may hold bits. The header promises more than that, because it says that taking the region scans only the rows drawn into.

A concrete case shows the size of the gap. Take a picture of 2560 by 1440 pixels, which has 40 words per row, and add `QRect(0, 0, 100, 20)` and `QRect(2400, 1400, 100, 20)`. The bounds become rows 0 to 1419 and words 0 to 39. The present `take` then visits 1420 rows of 40 words, which is 56,800 words read and cleared, although only 40 rows hold any pixels. The result is correct, but the work is that of a picture drawn into almost from edge to edge.

This matters because the picture box adds areas as it draws and takes the region to learn what was drawn, so the cost probably comes back with every presentation. Small marks in opposite corners are an ordinary thing for a picture to contain. The point of the bitmap is that its cost stays close to the drawing, and the empty middle breaks that.

What is missing is a record of which rows were touched. One bit per row is enough, and the natural place for it is `bits_` itself, directly after the last pixel row. `row(height_)` already computes that address, so no new member is needed and the class declaration can stay as it is. For the picture above, the marks take 23 words on top of 57,600 words of pixels, so the extra memory is negligible.

I considered keeping a list of the added rectangles, or of row intervals, and walking that instead. Such a list grows with the number of `add` calls and has to be sorted and merged before bands can be formed, which is the cost that the bitmap exists to avoid. I also considered a tighter word range for each row. That would save more when areas lie far apart sideways, but it needs a record for each row that is larger than a bit, and the documented promise is about rows. The marked rows therefore keep using the common `firstWord_` to `lastWord_` range.

Marking the rows from `r.top()` to `r.bottom()` is the same operation as setting the pixels from `r.left()` to `r.right()`: a partial first word, filled middle words and a partial last word. I don't want that masking logic twice, so it moves into a helper, `setBits`, which `add` uses for the pixel rows and for the marks. The price is that the masks are worked out for each row instead of once per rectangle. That is a few shifts, and it still fits the header's description of a few word operations a row.

`take` then needs to step from one marked row to the next. `nextSetBit` shifts the current mark word so that the row asked for sits at bit 0. If anything is left, it counts the trailing zeros; otherwise it moves on to the start of the next word. In the example the search from row 20 finds nothing more in word 0, passes over the empty mark words up to word 20, and finds row 1400 in word 21. The whole `take` reads 40 rows of 40 words, which is 1,600 pixel words, plus a small number of looks at the marks.

Skipping rows affects the banding, and this is the easiest part to get wrong. Today an empty row has empty runs, which differ from the runs above it, so it closes the band by itself. Once empty rows are no longer visited, two areas with the same columns would look like neighbouring rows with equal runs. With `QRect(10, 0, 20, 5)` and `QRect(10, 100, 20, 5)`, comparing the runs alone would merge both into a single rectangle covering rows 0 to 104.

So I track `bandBottom`, the last row visited, and close the band when `y` is not the row directly after it, as well as when the runs differ. The band is closed at `bandBottom` instead of `y - 1`, because `y - 1` may now lie in the gap. For those two rectangles the present code gives one rectangle for rows 0 to 4 and one for rows 100 to 104. The new code gives the same: reaching row 100 with `bandBottom` at 4 closes the first band at row 4, and the closing call after the loop ends the second one at `bottom_`, which is 104.

The ends of the range need no special handling. Both `top_` and `bottom_` come from rectangles whose rows have been marked, so the first search returns `top_` and the last row visited is `bottom_`. `bandRuns_` is still empty when the first row arrives, so the first close emits nothing, as it does today.

The marks have to be emptied together with the pixels, or a later `take` would visit rows that nobody has drawn into since. They are cleared over the mark words that cover `top_` to `bottom_`, and this has to happen before those two bounds are reset. A stale mark would not add pixels to the result, but it would bring back the needless reading and break the assumption that each visited row has runs.

`resize` has to reserve the extra words for the new height. Its order already suits this: `take` runs while the old `height_` still locates the old marks, then `bits_` is assigned afresh with zeros, and adding the kept rectangles marks their rows at the new position. The rounding up to whole words is now needed for the width and for the height, so it becomes the small helper `wordsFor`.

Since the returned region does not change, existing expectations should keep holding, and tests should aim at the new ways to fail. Useful cases are two areas with identical columns and a gap between them, a gap that crosses row 64 so that the search changes mark words, and adjacent rows 63 and 64 with equal runs, which must stay one band. A second `take` with new areas, and a height change between `add` and `take`, would cover the clearing and moving of the marks. The saving itself does not show in the result, so it would take a benchmark to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of pixels as one bit per pixel, 64 to a word, in rows of `wordsPerRow_` words, and
- * hands it back as a QRegion. `add` ORs a rectangle, clipped to the size, into the row words and
- * widens the bounding rows and word columns. `take` walks only that box, clearing each word it
- * reads. It turns each row's set bits into runs and merges consecutive rows with equal runs into
- * bands, one rectangle per run per band. `resize` carries the set over to the new size.
+ * hands it back as a QRegion. After the last row come the row marks, one bit per row, set for the
+ * rows drawn into. `add` ORs a rectangle, clipped to the size, into the row words, marks its rows
+ * and widens the bounding rows and word columns. `take` walks the marked rows alone, between those
+ * word columns, clearing each word it reads. It turns each row's set bits into runs and merges
+ * consecutive rows with equal runs into bands, one rectangle per run per band. `resize` carries
+ * the set over to the new size.
  */
 #include "common/ui/pending_region.h"
 
@@ -24,6 +26,34 @@
     return upToLast & (~std::uint64_t{0} << first);
 }
 
+// The words that hold `bits` bits, rounded up: 65 bits need 2 words.
+int wordsFor(int bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// Sets the bits first to last of the bit array at `words`.
+void setBits(std::uint64_t* words, int first, int last) {
+    const int firstWord = first / kWordBits;
+    const int lastWord = last / kWordBits;
+    if (firstWord == lastWord) {
+        words[firstWord] |= bitsFromTo(first % kWordBits, last % kWordBits);
+        return;
+    }
+    // Bits 60 to 130: word 0 gets bits 60 to 63, word 1 is filled, word 2 gets bits 0 to 2.
+    words[firstWord] |= bitsFromTo(first % kWordBits, kWordBits - 1);
+    std::fill(words + firstWord + 1, words + lastWord, ~std::uint64_t{0});
+    words[lastWord] |= bitsFromTo(0, last % kWordBits);
+}
+
+// The first set bit from `from` on in the bit array at `words`, or `end` if none comes before it.
+int nextSetBit(const std::uint64_t* words, int from, int end) {
+    while (from < end) {
+        const std::uint64_t v = words[from / kWordBits] >> (from % kWordBits);
+        if (v != 0) return std::min(end, from + std::countr_zero(v));
+        // Nothing left in this word: on to the first bit of the next.
+        from = (from / kWordBits + 1) * kWordBits;
+    }
+    return end;
+}
+
 }  // namespace
 
 void PendingRegion::resize(QSize size) {
@@ -35,9 +65,10 @@
     const QRegion kept = take();
     width_ = width;
     height_ = height;
-    // Rounded up: a width of 65 needs 2 words.
-    wordsPerRow_ = (width + kWordBits - 1) / kWordBits;
-    bits_.assign(static_cast<std::size_t>(wordsPerRow_) * static_cast<std::size_t>(height), 0);
+    wordsPerRow_ = wordsFor(width);
+    // The pixel rows, then the row marks.
+    const std::size_t pixelWords = static_cast<std::size_t>(wordsPerRow_) * static_cast<std::size_t>(height);
+    bits_.assign(pixelWords + static_cast<std::size_t>(wordsFor(height)), 0);
     for (const QRect& r : kept) add(r);
 }
 
@@ -46,19 +77,11 @@
     if (r.isEmpty()) return;
     const int first = r.left() / kWordBits;
     const int last = r.right() / kWordBits;
-    // Left 60, right 130: words 0 to 2, the first mask bits 60 to 63, word 1 filled, the last mask
-    // bits 0 to 2; a rectangle inside one word uses the first mask only.
-    const std::uint64_t firstMask = bitsFromTo(r.left() % kWordBits, first == last ? r.right() % kWordBits : kWordBits - 1);
-    const std::uint64_t lastMask = bitsFromTo(0, r.right() % kWordBits);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        std::uint64_t* words = row(y);
-        words[first] |= firstMask;
-        if (first == last) continue;
-        for (int w = first + 1; w < last; ++w) words[w] = ~std::uint64_t{0};
-        words[last] |= lastMask;
-    }
-    // The first area sets the bounds outright, later ones widen them, so `take` scans only rows
-    // and words that may hold bits.
+    for (int y = r.top(); y <= r.bottom(); ++y) setBits(row(y), r.left(), r.right());
+    // The row marks start where a row after the last would.
+    setBits(row(height_), r.top(), r.bottom());
+    // The first area sets the bounds outright, later ones widen them; `take` looks for marks
+    // between the bounding rows and reads the bounding words of each marked row.
     if (isEmpty()) {
         top_ = r.top();
         bottom_ = r.bottom();
@@ -81,7 +104,11 @@
     const auto closeBand = [&](int bandEnd) {
         for (const auto& [left, right] : bandRuns_) rects_.emplace_back(QPoint(left, bandTop), QPoint(right, bandEnd));
     };
-    for (int y = top_; y <= bottom_; ++y) {
+    std::uint64_t* marks = row(height_);
+    const int end = bottom_ + 1;
+    // The last row visited, where the open band ends so far.
+    int bandBottom = top_ - 1;
+    for (int y = nextSetBit(marks, top_, end); y < end; y = nextSetBit(marks, y + 1, end)) {
         rowRuns_.clear();
         std::uint64_t* words = row(y);
         int runStart = -1;
@@ -111,16 +138,19 @@
         // A run still open after the last word ends at that word's top bit, which was set, so it
         // lies inside the width.
         if (runStart >= 0) rowRuns_.emplace_back(runStart, (lastWord_ + 1) * kWordBits - 1);
-        // `bandRuns_` starts empty, so the first change emits nothing; rows with no runs form
-        // bands that emit nothing either.
-        if (rowRuns_ != bandRuns_) {
-            closeBand(y - 1);
+        // `bandRuns_` starts empty, so the first change emits nothing. Skipped rows hold no pixels,
+        // so a gap ends the band even when the runs on both sides of it are equal.
+        if (y != bandBottom + 1 || rowRuns_ != bandRuns_) {
+            closeBand(bandBottom);
             bandRuns_.swap(rowRuns_);
             bandTop = y;
         }
+        bandBottom = y;
     }
     closeBand(bottom_);
-    // Marks the set empty; the next `add` sets every bound afresh.
+    // The marks go first, while the bounds still tell which words hold them.
+    std::fill(marks + top_ / kWordBits, marks + bottom_ / kWordBits + 1, std::uint64_t{0});
+    // Leaves the set empty; the next `add` sets every bound afresh.
     top_ = 0;
     bottom_ = -1;
     QRegion region;
